The command-line tests leave part of an accepted `ImportCommand` unchecked. Nothing compares `rating_given`, so `--rating=standard` looks the same as no `--rating`. The plain import cases do not check that the month, `--history` and base URL fields stay unset, and the history cases ignore the rating and the flags. Please have both sets of cases check these fields, and cover `--month` used together with `--rating`, `--rated-only`, `--force` and `--no-wait`, including with the list and folder placed anywhere among those options. Otherwise an option that is lost or leaks into another form goes unnoticed.

The table for the plain import compares the list, the folder, the rating and the three flags, then checks that `download` is false and `url` is empty. Its own comment says that only the plain form's fields are compared. `ImportCommand` carries more than that: `rating_given`, `month`, `to`, `base_url`, `history` and `lists`. If a plain line set one of those by mistake, these cases would still pass.

`rating_given` is the most serious omission, because its value cannot be inferred from `rating`. The importer has an option of the same name, and its comments say that `--rating`, when given, decides what a single list holds if neither the address nor the file name tells. So "standard because it was asked for" and "standard by default" are two different requests, and the parser has to keep them apart.

The present rows show the gap with concrete values. `list.zip` alone expects `kStandard` with three false flags, and `--rating=standard list.txt` also expects `kStandard` with three false flags. Apart from the list's name, the two expectations are identical. A parser that never set `rating_given` would pass both rows. With the field in `Expected`, the first row expects false and the second expects true, so that parser fails on the second row.

The history table has the opposite gap. Its `Expected` ends at `list`, with no place for a rating or a flag, and its loop compares only the fields named there. Take `--history --month 2025-01 fide a.zip`: today, a parser that also turned on `rated_only` for that line would pass. Once the loop compares the flags, the row expects `rated_only` to be false and the mistake shows up.

I add the new members at the end of both `Expected` structs and give them default member initializers. An aggregate may omit trailing members that have such defaults, so a row that says nothing about them expects `kStandard` and false, which are the defaults that `ImportCommand` itself declares. Only the rows that use `--rating` need another value in the first table, and the existing history rows gain the stricter check without any change to their text.

The alternative is to write every field out in every row. That would fit the explicit style of the first table, but it would put one more positional boolean on each accepted row there, and a rating and four booleans on each accepted history row, and a reader would have to count commas to see what a case is about. With trailing defaults, an extra value appears only where the case concerns it.

For the month, `--history` and base URL fields in the first table, I do not extend `Expected` at all. None of its accepted lines gives a month or `--history`, so the expected value is the same for every row, and fixed checks in the loop express that directly. The loop already treats `download` and `url` this way. The comment above the test has to change too, since it would no longer be true that only the plain form's fields are compared.

In the history loop I also check that `kind` is `kImport`, because the history and download forms are still imports and differ only in their fields. `url` needs more care. A line without `--download` has no use for a URL, so it should be empty there. For a line with `--download --month`, the header does not say whether `url` is filled in alongside `base_url`, so I make the check conditional on `download` being false and claim nothing about the other rows.

Next come the combinations. The header's description of the syntax allows `--month` together with `--rating`, `--rated-only` and `--force` before a list, and the plain cases already accept `--no-wait`. I add three rows for this. `--month 2026-11 --rating rapid --rated-only list.zip` expects the month, `kRapid`, and both `rating_given` and `rated_only` true. The second uses the `=` form for both values and asks for the standard rating by name. The third has `--no-wait` and `--force` on either side of the month.

I leave out combinations that the header does not settle. Whether `--history` accepts `--rating` or `--no-wait` is not clear from its comments, so a row in either direction would be a guess about the parser rather than a check of its contract. The same caution applies to the help and version lines, whose other fields I leave alone.

The header also says that the options may stand anywhere. A handful of rows can only sample that, and the interesting mistakes depend on position: an option's value taken for the list, or an option after the folder being ignored. A separate test can cover the positions systematically. It keeps five options in a fixed order, each together with its value, and places the list and the folder at every point among them, with the list always first.

With five options there are six places for the list, and the folder can go at the same place or any later one, which gives 21 lines. The first is `list.zip fide` followed by all the options, and the last is all the options followed by `list.zip fide`. In between are lines such as `--rating rapid list.zip --rated-only fide --month 2026-11 --force --no-wait`. Every one must give the same command: list `list.zip`, folder `fide`, `kRapid`, month 2026-11 and all the flags true. When both places are equal, the list is pushed before the folder, so their order is never swapped.

I do not permute the options themselves. That would multiply the number of lines by 120, and the table rows already vary the order a little. The list and the folder are the arguments identified by position, so moving those two is where a dependence on position is most likely to appear. `SCOPED_TRACE` with `Shown` prints the failing line, so a loop is as easy to diagnose as a table row.

No existing expectation is loosened and no case goes away. The one extra header is `<cstddef>`, for the `std::size_t` indices. The optional fields that must be unset are checked through `has_value()`, which keeps the failure text simple. The parser's source still has to be checked for setting `rating_given` whenever `--rating` is present, but the field's name and the importer's comments leave little room for another meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 }
 
 // Each case gives the arguments and the command expected, or nothing when the line must be
-// refused. Only the plain import form's fields are compared.
+// refused. The plain import form's fields are compared with the case's; those of the history and
+// the download must stay unset.
 TEST(ImportCommandLine, ListFolderRatingAndFlags) {
   using Kind = ImportCommand::Kind;
   // The fields of ImportCommand that a plain import sets.
@@ -38,6 +40,8 @@
     std::string list, folder;
     RatingKind rating;
     bool rated_only, force, no_wait;
+    // Whether --rating was on the line, whatever its value.
+    bool rating_given = false;
   };
   const Kind I = Kind::kImport;
   const struct {
@@ -46,10 +50,13 @@
   } cases[] = {
       {{"list.zip"}, Expected{I, "list.zip", ".", kStandard, false, false, false}},
       {{"list.zip", "fide"}, Expected{I, "list.zip", "fide", kStandard, false, false, false}},
-      {{"--rating", "rapid", "list.txt"}, Expected{I, "list.txt", ".", kRapid, false, false, false}},
+      {{"--rating", "rapid", "list.txt"},
+       Expected{I, "list.txt", ".", kRapid, false, false, false, true}},
       {{"list.txt", "--rating=blitz", "fide"},
-       Expected{I, "list.txt", "fide", kBlitz, false, false, false}},
-      {{"--rating=standard", "list.txt"}, Expected{I, "list.txt", ".", kStandard, false, false, false}},
+       Expected{I, "list.txt", "fide", kBlitz, false, false, false, true}},
+      // The default rating asked for by name: only rating_given tells it from no --rating.
+      {{"--rating=standard", "list.txt"},
+       Expected{I, "list.txt", ".", kStandard, false, false, false, true}},
       {{"--rated-only", "--no-wait", "list.txt", "--force"},
        Expected{I, "list.txt", ".", kStandard, true, true, true}},
       {{"-", "fide"}, Expected{I, "-", "fide", kStandard, false, false, false}},
@@ -85,6 +92,13 @@
     EXPECT_EQ(command->rated_only, c.expected->rated_only);
     EXPECT_EQ(command->force, c.expected->force);
     EXPECT_EQ(command->no_wait, c.expected->no_wait);
+    EXPECT_EQ(command->rating_given, c.expected->rating_given);
+    // None of these cases gives a month or --history, so what belongs to them must stay unset.
+    EXPECT_FALSE(command->history);
+    EXPECT_TRUE(command->lists.empty());
+    EXPECT_FALSE(command->month.has_value());
+    EXPECT_FALSE(command->to.has_value());
+    EXPECT_EQ(command->base_url, "");
     // None of these cases downloads, so download must stay false and no URL may be set.
     EXPECT_FALSE(command->download);
     EXPECT_EQ(command->url, "");
@@ -103,6 +117,10 @@
     std::string folder, base_url;
     std::vector<std::string> lists;
     std::string list;
+    // What the plain import's options set; a case that gives none of them leaves these out and
+    // expects the defaults.
+    RatingKind rating = kStandard;
+    bool rating_given = false, rated_only = false, force = false, no_wait = false;
   };
   // The base URL expected when --download --month is given without --base-url.
   const std::string official = "https://ratings.fide.com/download/";
@@ -122,6 +140,16 @@
       {{"--history", "--download", "fide", "a.zip"}, std::nullopt},
       {{"--history", "--month", "2025-01", "fide", "a.zip"},
        Expected{true, false, MakeMonth(2025, 1), std::nullopt, "fide", "", {"a.zip"}, ""}},
+      // The plain import's options beside --month.
+      {{"--month", "2026-11", "--rating", "rapid", "--rated-only", "list.zip"},
+       Expected{false, false, MakeMonth(2026, 11), std::nullopt, ".", "", {}, "list.zip",
+                kRapid, true, true}},
+      {{"--rating=standard", "--month=2026-11", "list.zip"},
+       Expected{false, false, MakeMonth(2026, 11), std::nullopt, ".", "", {}, "list.zip",
+                kStandard, true}},
+      {{"--no-wait", "--month", "2026-11", "--force", "list.zip", "fide"},
+       Expected{false, false, MakeMonth(2026, 11), std::nullopt, "fide", "", {}, "list.zip",
+                kStandard, false, false, true, true}},
       {{"--download", "--month", "2025-13"}, std::nullopt},
       {{"--download", "--month", "2025-08", "--to", "2025-07"}, std::nullopt},  // backwards
       {{"--download", "--month", "2025-08", "--url", "http://x/l.zip"}, std::nullopt},
@@ -146,6 +174,52 @@
     EXPECT_EQ(command->base_url, c.expected->base_url);
     EXPECT_EQ(command->lists, c.expected->lists);
     EXPECT_EQ(command->list, c.expected->list);
+    // Every form here is an import, and none may turn on an option that its line does not give.
+    EXPECT_EQ(command->kind, ImportCommand::Kind::kImport);
+    EXPECT_EQ(command->rating, c.expected->rating);
+    EXPECT_EQ(command->rating_given, c.expected->rating_given);
+    EXPECT_EQ(command->rated_only, c.expected->rated_only);
+    EXPECT_EQ(command->force, c.expected->force);
+    EXPECT_EQ(command->no_wait, c.expected->no_wait);
+    // A line without --download has no URL to fetch from.
+    if (!command->download) EXPECT_EQ(command->url, "");
+  }
+}
+
+// The options stand anywhere around the list and the folder: wherever the two are put among them,
+// the command is the same.
+TEST(ImportCommandLine, ListAndFolderAnywhereAmongOptions) {
+  // Each option together with the value that must follow it.
+  const std::vector<std::vector<const char*>> options = {
+      {"--rating", "rapid"}, {"--rated-only"}, {"--month", "2026-11"}, {"--force"}, {"--no-wait"}};
+  // The list goes before options[list_at] and the folder before options[folder_at], the list first
+  // when both go to the same place; options.size() is the end of the line.
+  for (std::size_t list_at = 0; list_at <= options.size(); ++list_at) {
+    for (std::size_t folder_at = list_at; folder_at <= options.size(); ++folder_at) {
+      std::vector<const char*> args;
+      for (std::size_t i = 0; i <= options.size(); ++i) {
+        if (i == list_at) args.push_back("list.zip");
+        if (i == folder_at) args.push_back("fide");
+        if (i < options.size()) args.insert(args.end(), options[i].begin(), options[i].end());
+      }
+      SCOPED_TRACE(Shown(args));
+      std::optional<ImportCommand> command = Parse(args);
+      ASSERT_TRUE(command.has_value());
+      EXPECT_EQ(command->kind, ImportCommand::Kind::kImport);
+      EXPECT_EQ(command->list, "list.zip");
+      EXPECT_EQ(command->folder, "fide");
+      EXPECT_EQ(command->rating, kRapid);
+      EXPECT_TRUE(command->rating_given);
+      EXPECT_TRUE(command->rated_only);
+      EXPECT_EQ(command->month, platform::MakeMonth(2026, 11));
+      EXPECT_TRUE(command->force);
+      EXPECT_TRUE(command->no_wait);
+      // Still the plain import: nothing of the other forms.
+      EXPECT_FALSE(command->download);
+      EXPECT_FALSE(command->history);
+      EXPECT_TRUE(command->lists.empty());
+      EXPECT_FALSE(command->to.has_value());
+    }
   }
 }
 
